The ScriptSet tests say little about the set's links after a change. The recent-order check follows links only toward the older end, so a chain whose links back are wrong still passes. After a deletion, nobody compares the whole tree with the keys that should remain. Deletion should be tested for leaves, for entries with one or two children, for every order of emptying a small set, and for entries that never joined the recent list. Existing number-keyed tests should also confirm both structures in full, since a bad link may only surface much later.

The set keeps every entry in two linked structures at once, a binary search tree and a recent list, and both are linked in both directions. A TScript has pParent beside pLeft and pRight, and pNewer beside pOlder. A deletion has to repair up to ten links of neighbouring entries, and missing one of them is the classic mistake in this kind of code. The tests should therefore be strictest about links, and at the moment they are not.

The clearest gap is in RecentNumbers. Its last loop follows pOlder and pushes nNumber, and it never asks whether the older entry points back through pNewer. Suppose the chain is 2, 1, 3 and the entry for 3 has lost its pNewer. Starting from 1, the walk goes up to 2 and then down through 1 to 3, so it returns 2, 1, 3 and the comparison passes. The next operation that trusts 3's pNewer would then go wrong, far away from the cause.

The tree has the same weakness. After 50 is deleted from the set of 50, 30, 20, 40 and 70, the lines around the count of 4 check that 30 has lost its right child, that the recent order is 70, 40, 20, 30, and that four entries remain. If 70 kept a pParent that still named the deleted entry, none of these three checks would notice, because none of them reads that link.

I want one way of stating what a set holds that also proves its links on the way. ExpectContents takes the expected tree keys from left to right and the expected recent order from the newest entry. It compares both with what the entries' links give, and it compares the sizes with ListScriptsKey and GetCount. One call then covers the content, the order, the links in both directions and the set's own counting.

For the recent list I strengthen RecentNumbers itself instead of writing a second walker. Every existing call gets the check on the links back for free, and its results stay the same for a sound chain. When the older entry does not point back, the loop reports a failure that names the number and stops. Stopping also keeps this loop from going round for ever in a circular chain. In the example above, the new loop pushes 2 and 1, sees that the pNewer of 3 is not 1, and fails with a message about the entry older than 1.

For the tree, AddSubtree receives the parent from which the entry was reached and compares it with pParent before it goes on. In the example with 70, it arrives there from 40, finds a different parent, reports entry 70 and returns. TreeNumbers then gives 20, 30, 40, which also differs from the expected 20, 30, 40, 70. Ending the branch on a mismatch matters for termination as well: an entry reached a second time from below has a different parent, so the recursion cannot go round a loop.

The walk has to begin at the root, and m_pRoot is private in KScriptSet. I do not want an accessor in the engine header only for the tests. A search for an absent key gives the entry under which the key would go, so SearchScript for 0 returns some entry whenever a number-keyed tree is not empty. Climbing pParent from there reaches the root. The limit is that a broken parent link on that very path can mislead the climb before AddSubtree gets to judge it. In that case the test still goes wrong, only with a less helpful message.

I considered asserting the exact shape of the tree after each deletion. The existing test already pins the in-order predecessor for one root, and that is enough for that choice. For the wider cases I would rather state only what must hold for any sound tree: rising order from left to right, matching parent links and exactly the right keys. The new cases then do not need a hand-drawn tree for each deletion.

The single deletions use the keys 50, 30, 70, 20, 40, 80 and 35, made in that order. This gives 30 two children whose predecessor is its own left child 20, while the predecessor of the root 50 is 40, which is deeper and has the child 35. The entry 40 has only a left child, 70 has only a right child, and 20, 80 and 35 are leaves. Each of the seven keys is deleted from a fresh set, and the expected lists are simply the full lists without that key. For 50 this means the tree 20, 30, 35, 40, 70, 80 and the recent order 35, 80, 40, 20, 70, 30.

That test also checks the scripts. Only the deleted key's script may count an Exit, and every other key must still give the script that was made for it. The second check matters because one way to delete an entry with two children is to copy the predecessor's fields into it, and such code can easily pair a key with the wrong script. The pool holds the scripts in the order of creation, so the index in the list of keys is also the index in the pool.

A single deletion always starts from a tree that only insertions have built. Faults that appear only after an earlier repair need sequences, so the second test empties a set of five keys in every order. Five keys give 120 orders, which stays cheap, and std::next_permutation visits them all because the list starts sorted. The contents are checked after every deletion, down to the empty set, where both lists and both counts must be empty. SCOPED_TRACE prints the order, so a failure says which sequence to replay.

Entries that were created without touch need a case of their own, because they are in the tree while their pNewer and pOlder are null. Code that unlinks them from the recent list without asking whether they belong to it could take the null pNewer for the newest end and lose the whole list. With 10 and 30 touched and 20 and 5 untouched, the recent order is 30, 10. Deleting 20 must leave that order alone and still exit its script. Deleting 10 must then leave 30 alone in the list, and a later touch of 5 must put it in front.

Four existing tests gain a full check at the point where it says something new. The number lookup test ends with the tree 1, 5, 0xFFFFFFF0, which confirms unsigned order over the whole tree, and with the recent order 1, 5, 0xFFFFFFF0 that its touches leave behind. The recency test confirms that touching does not disturb the tree. The UpdateRecent test confirms that offering an entry to another set, or passing a null entry, leaves the first set's chain whole. The deletion test gets the comparison that would catch the stale parent of 70.

All of this stays in the tests, and no existing expectation is loosened or dropped. The only new include is algorithm, for std::remove and std::next_permutation. The helpers read number keys, so they serve number-keyed sets. The header declares the search and insert templates over the key type and the unlinking functions over entries, so the link repair is probably shared with name-keyed sets, and I leave the name tests as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,66 @@
     while (any->pNewer)
         any = any->pNewer;
     for (; any; any = any->pOlder)
+    {
         numbers.push_back(any->nNumber);
+        // The next entry has to point back at this one. Stopping when it does not also keeps this
+        // loop from going round in a circular chain.
+        if (any->pOlder && any->pOlder->pNewer != any)
+        {
+            ADD_FAILURE() << "the entry older than " << any->nNumber << " does not link back to it";
+            break;
+        }
+    }
     return numbers;
 }
 
 using Numbers = std::vector<unsigned long>;
+
+// Adds the numbers of the subtree at `entry` from left to right; `parent` is the entry from which
+// it was reached.
+void AddSubtree(const TScript* entry, const TScript* parent, Numbers* numbers)
+{
+    if (!entry)
+        return;
+    // A wrong parent ends the branch, so a tree with a loop fails instead of recursing for ever.
+    if (entry->pParent != parent)
+    {
+        ADD_FAILURE() << "entry " << entry->nNumber << " does not have the entry above it as parent";
+        return;
+    }
+    AddSubtree(entry->pLeft, entry, numbers);
+    numbers->push_back(entry->nNumber);
+    AddSubtree(entry->pRight, entry, numbers);
+}
+
+// The keys of a number-keyed set from left to right, which is rising order in a sound tree.
+Numbers TreeNumbers(const KScriptSet& set)
+{
+    // Found or not, a search in a tree with entries ends at one of them, and the root is above it.
+    int found = 0;
+    const TScript* root = set.SearchScript(0ul, &found);
+    while (root && root->pParent)
+        root = root->pParent;
+    Numbers numbers;
+    AddSubtree(root, nullptr, &numbers);
+    return numbers;
+}
+
+// Checks both structures of a number-keyed set through the entries' links, and the set's own two
+// counts. `recent` starts with the most recent key.
+void ExpectContents(const KScriptSet& set, const Numbers& tree, const Numbers& recent)
+{
+    EXPECT_EQ(TreeNumbers(set), tree);
+    EXPECT_EQ(set.ListScriptsKey(), tree.size());
+    EXPECT_EQ(RecentNumbers(recent.empty() ? nullptr : Find(set, recent.front())), recent);
+    EXPECT_EQ(set.GetCount(), recent.size());
+}
+
+Numbers Without(Numbers numbers, unsigned long gone)
+{
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), gone), numbers.end());
+    return numbers;
+}
 }
 
 TEST(ScriptSet, KeyStyleComesFromTheConstructor)
@@ -184,6 +240,8 @@
     // Read as a signed number, 0xFFFFFFF0 would be -16 and would hang to the left of 5.
     EXPECT_EQ(root->pRight, Find(set, 0xFFFFFFF0ul));
     EXPECT_EQ(root->pLeft, Find(set, 1ul));
+    // The lookups with touch were 5 and then 1, so the big key is the least recent.
+    ExpectContents(set, Numbers{1, 5, 0xFFFFFFF0}, Numbers{1, 5, 0xFFFFFFF0});
     // The entry holds the very pointer that GetScript returned, not a copy.
     EXPECT_EQ(root->pScript, five);
 }
@@ -331,6 +389,8 @@
     // Both arguments give the same count, equal to GetCount.
     EXPECT_EQ(set.ListRecent(0), 3u);
     EXPECT_EQ(set.ListRecent(1), 3u);
+    // Touching reorders the recent chain only; the tree still holds its keys in order.
+    ExpectContents(set, Numbers{1, 2, 3}, Numbers{2, 1, 3});
 }
 
 // The first entry of a set is its whole recent list at once; later ones made without touch join
@@ -350,6 +410,28 @@
     // The touch links an entry that was not in the chain before, in front of 10.
     set.GetScript(20ul, 0, 1);
     EXPECT_EQ(RecentNumbers(Find(set, 10ul)), (Numbers{20, 10}));
+}
+
+// An entry made without touch has no recent links, and deleting it must not be taken for deleting
+// an end of the recent list.
+TEST(ScriptSet, DeletingAnEntryOutsideTheRecentListLeavesThatListAlone)
+{
+    ScriptPool pool;
+    MakingSet set(KScriptSet::KEY_NUMBER, &pool);
+    set.GetScript(10ul, 1, 1);
+    set.GetScript(20ul, 1, 0);
+    set.GetScript(30ul, 1, 1);
+    set.GetScript(5ul, 1, 0);
+    ExpectContents(set, Numbers{5, 10, 20, 30}, Numbers{30, 10});
+
+    EXPECT_EQ(set.DeleteScript(20ul), 1);
+    EXPECT_EQ(pool.scripts[1]->exits, 1) << "its script is told to exit all the same";
+    ExpectContents(set, Numbers{5, 10, 30}, Numbers{30, 10});
+    // The other way round, deleting a recent entry does not bring 5 into the list.
+    EXPECT_EQ(set.DeleteScript(10ul), 1);
+    ExpectContents(set, Numbers{5, 30}, Numbers{30});
+    set.GetScript(5ul, 0, 1);
+    ExpectContents(set, Numbers{5, 30}, Numbers{5, 30});
 }
 
 TEST(ScriptSet, UpdateRecentGoesByTheEntrysLinks)
@@ -372,6 +454,8 @@
     other.UpdateRecent(0, a);
     EXPECT_EQ(other.GetCount(), 0u) << "an entry of another set is left alone";
     set.UpdateRecent(0, nullptr);
+    // Neither the other set nor the null entry has disturbed the links of the first set.
+    ExpectContents(set, Numbers{1, 2}, Numbers{1, 2});
     EXPECT_EQ(set.GetCount(), 2u);
 }
 
@@ -398,6 +482,8 @@
     EXPECT_EQ(Find(set, 30ul)->pRight, nullptr);
     EXPECT_EQ(RecentNumbers(predecessor), (Numbers{70, 40, 20, 30})) << "the least recent end moved";
     EXPECT_EQ(set.ListScriptsKey(), 4u);
+    // This also reads the parent links, which must no longer name the deleted entry.
+    ExpectContents(set, Numbers{20, 30, 40, 70}, Numbers{70, 40, 20, 30});
 
     EXPECT_EQ(set.DeleteScript(70ul), 1);
     EXPECT_EQ(RecentNumbers(predecessor), (Numbers{40, 20, 30})) << "the most recent end moved";
@@ -416,6 +502,69 @@
     // The cast picks the overload that takes an entry; a bare nullptr would fit the name form too.
     EXPECT_EQ(set.DeleteScript(static_cast<TScript*>(nullptr)), 0);
     EXPECT_EQ(set.ListScriptsKey(), 2u);
+}
+
+// Deletes each key once, every time from a fresh set of the same shape.
+TEST(ScriptSet, DeletingAnyOneEntryKeepsTheOthers)
+{
+    struct Case
+    {
+        unsigned long key;
+        const char* shape;
+    };
+    // 50 has 30 and 70 below it, 30 has 20 and 40, 40 has 35 on its left, 70 has 80 on its right.
+    const Numbers made = {50, 30, 70, 20, 40, 80, 35};
+    const Numbers tree = {20, 30, 35, 40, 50, 70, 80};
+    const Numbers recent = {35, 80, 40, 20, 70, 30, 50};
+    for (const Case& c : {Case{20, "a left leaf"}, Case{80, "a right leaf"}, Case{35, "the deepest leaf"},
+                          Case{40, "only a left child"}, Case{70, "only a right child"},
+                          Case{30, "two children, the left one is the predecessor"},
+                          Case{50, "the root, its predecessor is deeper and has a child"}})
+    {
+        SCOPED_TRACE(c.shape);
+        ScriptPool pool;
+        MakingSet set(KScriptSet::KEY_NUMBER, &pool);
+        for (unsigned long key : made)
+            set.GetScript(key, 1, 1);
+        ExpectContents(set, tree, recent);
+
+        EXPECT_EQ(set.DeleteScript(c.key), 1);
+        ExpectContents(set, Without(tree, c.key), Without(recent, c.key));
+        // The pool has the scripts in the order of `made`; each key left must keep its own script.
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            const bool gone = made[i] == c.key;
+            EXPECT_EQ(pool.scripts[i]->exits, gone ? 1 : 0) << made[i];
+            EXPECT_EQ(set.GetScript(made[i], 0, 0), gone ? nullptr : pool.scripts[i]) << made[i];
+        }
+    }
+}
+
+// Later deletions work on a tree that earlier ones have rebuilt, so every order is tried.
+TEST(ScriptSet, DeletingInAnyOrderKeepsTheRestSound)
+{
+    const Numbers sorted = {20, 30, 40, 50, 70};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    Numbers order = sorted;
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ScriptPool pool;
+        MakingSet set(KScriptSet::KEY_NUMBER, &pool);
+        for (unsigned long key : {50ul, 30ul, 20ul, 40ul, 70ul})
+            set.GetScript(key, 1, 1);
+        Numbers tree = sorted;
+        Numbers recent = {70, 40, 20, 30, 50};
+        for (unsigned long key : order)
+        {
+            EXPECT_EQ(set.DeleteScript(key), 1) << key;
+            tree = Without(tree, key);
+            recent = Without(recent, key);
+            ExpectContents(set, tree, recent);
+        }
+        for (CountingScript* script : pool.scripts)
+            EXPECT_EQ(script->exits, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ScriptSet, DeletingByNameAndTheLastEntryEmptiesTheSet)
